The humanoid walker tests can load their ragdoll stage from one place only: a path fixed at three levels above the folder of the source file as it was compiled. If the source is moved, the checkout is relocated after the build, or a relative source path is compiled in, the load can fail although the stage is in the repository. There is also no way to try an edited ragdoll without overwriting the checked-in one. Let the tests find the stage from the source folder or the working directory, at any depth below the repository, and let WALKER_HUMANOID_STAGE name another stage file.

LoadHumanoidTemplate takes the parent folder of `__FILE__`, appends `../../../content/templates/humanoid-ragdoll.stage.json` and passes the result to `engine::LoadStage`. Its comment already admits the weakness: moving the file breaks the path. The path also depends on how the compiler was called, because `__FILE__` holds whatever spelling the build passed. An absolute spelling goes stale when the checkout is relocated, and a relative one is resolved against the working directory of the test run, not that of the compiler.

The second need is a choice of stage. Somebody who adjusts the ragdoll's joints or colliders wants to know whether the walker still stumbles forward on the new body. Today that means overwriting the checked-in stage and restoring it afterwards. Both needs concern the same question, namely which file LoadHumanoidTemplate opens, so I answer them in one helper, HumanoidStageFile, and leave the loading itself to LoadStage.

The signature of LoadHumanoidTemplate has to stay as it is, since the humanoid and autopilot tests call it without arguments. A path parameter would also force every test to decide where the path comes from. An environment variable suits this better, because the choice belongs to one run of the test program and not to a single test. WALKER_HUMANOID_STAGE therefore names a stage file, and an unset or empty value means the normal search.

When the variable is set, its value is used as it stands, without checking that the file exists and without falling back to the repository's stage. A fallback would be harmful: with a typing error in the path, the tests would pass on the checked-in ragdoll while the developer believes that the edited one was tested. LoadStage does not throw on bad input, and it logs its findings, so a wrong path ends as a failed load that the caller detects through `ok()`, as it does now.

For the normal search I climb from a starting folder and look for `content/templates/humanoid-ragdoll.stage.json` at each level. The alternative is to correct the number of `..` steps whenever the file moves, but that keeps the dependency on depth. FindUpward first makes the folder absolute, because the parents of a relative path run out at the empty path and the climb would stop too early. It ends when `parent_path()` returns the same path, which is what happens at the filesystem root, so the loop always finishes. The error-code overloads make an unreadable folder count as a miss instead of throwing.

Take an ordinary absolute build with the source folder `/work/repo/tests/game/ragdoll`. The present lines open `/work/repo/tests/game/ragdoll/../../../content/templates/humanoid-ragdoll.stage.json`. The new lines try the `ragdoll`, `game` and `tests` folders without success and then find `/work/repo/content/templates/humanoid-ragdoll.stage.json`, which is the same file. Only the spelling of the path differs, so a diagnostic that names the file shows a shorter path. If the source moves one folder deeper, the present path ends in `tests/content`, while the climb simply takes one more step.

Now take a relative source folder, `../tests/game/ragdoll`, compiled in `/work/repo/build`, with the tests run from `/work/repo/build/bin`. The present path resolves to `/work/repo/build/content`, where there is no stage, so the load fails. The new lines make the folder absolute as `/work/repo/build/bin/../tests/game/ragdoll` and climb through `build` up to `/work/repo`, where the file is. The intermediate folders need not exist, because a candidate below a missing folder is just another miss.

The working directory is the second starting point, for a checkout that was copied elsewhere with its binaries. If the compiled folder lies in `/work/repo`, which is gone, and the tests run in `/ci/copy/build`, the first climb finds nothing and the second finds `/ci/copy/content`. The source folder goes first so that the usual case does not depend on where the tests are started. One consequence is that an old checkout which still exists at the compiled path wins over the copy, and the variable resolves that case.

If neither climb finds the stage, HumanoidStageFile returns the bare relative path. The load then fails and its finding should name the file that was sought, which is more useful than an empty path. MakeHumanoidWalker uses the AnimationToRagdoll and the pelvis without a check, and this matters more once any stage can be supplied, so its comment now says that a chosen stage has to meet the same conditions. I keep that function's code unchanged, because a chosen stage is meant to be an edited version of the same rig.

A test should pin down that the default load is `ok()` with the variable unset and with it empty, also from a working directory outside the repository. With the variable set to a missing file, `ok()` should be false even though the repository has its stage. With a copy of the stage at another path, `FindTemplate("HumanoidRagdoll")` should return a template. It still has to be checked whether any supported compiler treats its warning about `std::getenv` as an error.

@@ -3,6 +3,9 @@
  * group of tests needs, and a full humanoid made from a stage template. Each rig adds the walker
  * to a root object, hangs the bodies below it and hands them to the walker, all before the caller
  * runs a step. Small helpers find a bone by path, lay a ground and measure horizontal distance.
+ *
+ * The humanoid comes from the repository's content folder. To run the tests on another version of
+ * it, set the environment variable WALKER_HUMANOID_STAGE to the path of a stage file.
  */
 #include "WalkerRigs.h"
 
@@ -11,7 +14,10 @@
 #include "engine/scene/Instantiate.h"
 #include "game/ragdoll/AnimationToRagdoll.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace walker_testing {
 
@@ -49,6 +55,48 @@
     return thigh;
 }
 
+constexpr const char* kStageVariable = "WALKER_HUMANOID_STAGE";
+constexpr const char* kStageInRepository = "content/templates/humanoid-ragdoll.stage.json";
+
+// The file that `relative` names below `folder` or the nearest folder above it that has one;
+// empty if there is none.
+std::filesystem::path FindUpward(const std::filesystem::path& folder,
+                                 const std::filesystem::path& relative) {
+    // A relative folder would run out of parents before the climb reaches the root.
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(folder, error);
+    while (true) {
+        std::filesystem::path candidate = at / relative;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+        std::filesystem::path parent = at.parent_path();
+        if (parent == at) {
+            return {};
+        }
+        at = std::move(parent);
+    }
+}
+
+// A file chosen through the variable is taken as it is, even if it is missing, so that a mistyped
+// path fails the load instead of quietly testing the repository's humanoid.
+std::filesystem::path HumanoidStageFile() {
+    const char* chosen = std::getenv(kStageVariable);
+    if (chosen && *chosen) {
+        return chosen;
+    }
+    const std::filesystem::path sourceFolder = std::filesystem::path(__FILE__).parent_path();
+    std::error_code error;
+    for (const auto& start : {sourceFolder, std::filesystem::current_path(error)}) {
+        std::filesystem::path found = FindUpward(start, kStageInRepository);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    // Found nowhere: the failed load then names the file that was sought.
+    return kStageInRepository;
+}
+
 }  // namespace
 
 ThighRig MakeThighRig(float startAngleZ, float highTwistLimit) {
@@ -96,16 +144,17 @@
     return glm::quat_cast(engine::Mat3(Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0)));
 }
 
-// The path starts from this source file's folder and goes three levels up, so moving the file
-// breaks it. A failed load is left for the caller to detect through ok().
+// Takes the stage file that WALKER_HUMANOID_STAGE names, or else the repository's own, looked for
+// upward from this source file's folder and then from the working directory. A failed load is left
+// for the caller to detect through ok().
 engine::StageLoadResult LoadHumanoidTemplate() {
-    return engine::LoadStage(std::filesystem::path(__FILE__).parent_path() /
-                             "../../../content/templates/humanoid-ragdoll.stage.json");
+    return engine::LoadStage(HumanoidStageFile());
 }
 
 // Returns null if the stage has no such template. The template must carry an AnimationToRagdoll
 // and a pelvis with a Rigidbody, since both are used without a check; the other bones are null
-// when their path does not match.
+// when their path does not match. A stage chosen through WALKER_HUMANOID_STAGE has to meet the
+// same conditions.
 game::RagdollWalker* MakeHumanoidWalker(const engine::StageLoadResult& stage, const Vec3& position,
                                         float yaw) {
     const GameObject* original = stage.FindTemplate("HumanoidRagdoll");
